When the profile file exists but cannot be read, lookups quietly answer with their defaults and the reason is lost, so a broken profile looks like an empty one. Please have the failed load reported as a warning with its reason. Returned values stay the same, and an unset path stays silent.

On its first lookup, Find calls ReadWholeFile, which fills `error` when it fails. Nothing looks at `error` afterwards: `text.value_or(std::string())` turns the failure into an empty document, and the caller gets its default. A file with wrong permissions therefore behaves exactly like one that holds no settings, and a user whose settings seem ignored has no clue why.

The result must distinguish two cases that both leave `text` empty. If Path() is empty, no file has been chosen. That is a legitimate state in which defaults are expected, so it must not produce a report. If Path() is set and `text` is still nullopt, the read has really failed. A file that does not exist is neither case, because ReadWholeFile returns empty text for it. Checking both `text` and Path() is therefore enough, and the fallback to an empty document can stay.

The Report helper already sends messages to the reporter, but it fixes the location as "ZProfile::Set" and the flag as ZRF_ERROR. Both would be misleading for a lookup, which carries on with defaults. I prefer to give Report two trailing parameters whose defaults are the present values, rather than call reporter directly from Find, because this keeps the "profile" file argument in one place and calls that pass only a text and a line behave as before. ZRF_WARNING suits a lookup that still returns an answer.

With an unreadable file, `ZProfile().GetBool("DevParm", "Centroid", 0)` gives 0 today without a word; it will still give 0, but with a warning that ends in the reason. With an empty path it gives 0 silently, both now and afterwards. Since Document is filled even after a failure, one accessor warns at most once, though callers that create a fresh ZProfile for each lookup will get one warning per lookup. A test should pin down the single warning for two lookups on one accessor, the unchanged defaults, and the silence for an empty path and for a missing file.

@@ -42,8 +42,10 @@
   return std::nullopt;
 }
 
-void Report(const std::string& text, int line) {
-  reporter(text.c_str(), "ZProfile::Set", ZRF_ERROR, "profile", line);
+// The defaults describe a refused or failed write; a failed load names its own place and flag.
+void Report(const std::string& text, int line, const char* where = "ZProfile::Set",
+            ZEReporterFlag flag = ZRF_ERROR) {
+  reporter(text.c_str(), where, flag, "profile", line);
 }
 
 }  // namespace
@@ -58,8 +60,15 @@
     std::string error;
     const std::optional<std::string> text =
         Path().empty() ? std::nullopt : settings::ReadWholeFile(Path(), error);
+    // Having no path is a normal state in which every value is its default; only a file that
+    // exists and cannot be read is worth a warning.
+    if (!text && !Path().empty()) {
+      Report("The profile could not be read, so default values are used: " + error, __LINE__,
+             "ZProfile::Find", ZRF_WARNING);
+    }
     // A missing path or a failed read leaves an empty document in place, so the file is not tried
-    // again on later reads; the path has to be set before the first one.
+    // again on later reads and a failure is reported once per accessor; the path has to be set
+    // before the first read.
     Document.emplace(text.value_or(std::string()));
   }
   return Document->Find(section, key);
